The cell editor tests cover Backspace inside a cell, but do not press Delete there or act on selected text. The read-only test tries only a typed character. Check that Delete and selected text work within the cell, and that a read-only document also refuses Delete, Backspace and Return.

The key table ends with two Backspace cases: one at a cell's start, which must stay in the cell, and one that deletes the last character of "11". Its neighbouring rows have no counterpart for Delete, which works in the other direction and could go wrong at the other end of the cell. They also do not select text before a key arrives. The read-only test writes "x", compares the cell with "01" and then checks Modified. A deletion or a line break that skipped the read-only check would pass unnoticed there.

I add rows to the existing table, because a row already says which cell to open, which keys to press, what to type, where the caret must end and what the cells must hold. A separate test would repeat all of that. For the read-only document I use a short loop of key pairs. The first key places the caret where the second would have something to do: Home before Delete, and End before Backspace and Return. Without that placement, a Delete at the cell's end would change nothing even in a writable document, and the check would prove little.

The plain Delete row uses cell (1, 2), whose text is "12". Home and Delete must leave "2", whereas a key that deleted from the end would leave "1". In cell (1, 1), End and Delete followed by "d" must give "11d" with "12" intact in the next cell, so the row also catches a join across the cell border. Home and Shift+End select all of "11": typing "new" must leave "new", and Delete must leave an empty cell between "10" and "12".

In the read-only document, each pair must leave the cell open and its text at "01". The existing check of Modified comes after the loop, so it now covers these keys as well as the typed "x". The editor passes its changes through one read-only check, so I expect these keys to be refused just as typing is. Delete at the cell's end probably does nothing for the same reason as Backspace at its start, since each cell is a document of its own.

@@ -68,6 +68,15 @@
        1, "00,01,02,10,b11,12,20,21,22"},
       {"Backspace deletes inside the cell", 1, 1, {{Qt::Key_End, {}}, {Qt::Key_Backspace, {}}}, "", 1, 1,
        "00,01,02,10,1,12,20,21,22"},
+      {"Delete deletes inside the cell", 1, 2, {{Qt::Key_Home, {}}, {Qt::Key_Delete, {}}}, "", 1, 2,
+       "00,01,02,10,11,2,20,21,22"},
+      {"Delete at a cell's end stays in the cell", 1, 1, {{Qt::Key_End, {}}, {Qt::Key_Delete, {}}}, "d", 1, 1,
+       "00,01,02,10,11d,12,20,21,22"},
+      {"typing replaces the cell's selected text", 1, 1, {{Qt::Key_Home, {}}, {Qt::Key_End, Qt::ShiftModifier}},
+       "new", 1, 1, "00,01,02,10,new,12,20,21,22"},
+      {"Delete takes the cell's selected text", 1, 1,
+       {{Qt::Key_Home, {}}, {Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Delete, {}}}, "", 1, 1,
+       "00,01,02,10,,12,20,21,22"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -202,6 +211,16 @@
   ASSERT_NE(e.Cell(), nullptr);
   e.Write("x");
   EXPECT_EQ(e.CellText(0, 1), "01");
+  // Nor do the editing keys change it, each where it would have something to do.
+  const std::pair<Qt::Key, Qt::Key> refused[] = {
+      {Qt::Key_Home, Qt::Key_Delete}, {Qt::Key_End, Qt::Key_Backspace}, {Qt::Key_End, Qt::Key_Return}};
+  for (const auto& [place, key] : refused) {
+    SCOPED_TRACE(static_cast<int>(key));
+    e.Press(place);
+    e.Press(key);
+    ASSERT_NE(e.Cell(), nullptr);
+    EXPECT_EQ(e.CellText(0, 1), "01");
+  }
   EXPECT_FALSE(e.Edit->Modified);
 }
 
